UseShaInstructions and hashing do not work reliably while static objects are still being constructed. A choice made then can be silently overwritten, and a digest taken then can miss the SHA instructions. Both should behave as they do once the program is running.

g_bShaInstructions is a namespace-scope bool whose initializer calls HasShaInstructions, so it gets its value during dynamic initialization. C++ does not fix the order of that step between source files. A static object elsewhere can therefore reach Blocks or UseShaInstructions while the flag is still zero-initialized, and this file's initializer then writes over whatever was stored. I know of no caller that does this today; the callers I know of probably all run after startup. Still, the header promises that the instructions are used by default where the processor has them, and that promise should not depend on link order.

Take a processor with the instructions and a static constructor that runs first and calls UseShaInstructions(false). At present the call stores and returns false, then the initializer sets g_bShaInstructions to true, and later Blocks calls take the BlocksWithSha branch against the caller's choice. If the same constructor only hashes something, Blocks reads false and runs the portable loop. With the flag as a function-local static, the first use initializes it from HasShaInstructions. The early false then stays in force, and the early digest goes through BlocksWithSha.

I considered a constant-initialized flag with a third "not yet known" value, but Blocks would then have to resolve that state itself. A local static gives the same guarantee with less code. The cost is an initialization check on each Blocks call, which is small beside hashing even one 64-byte block. The accessor returns a reference, so the setter and Blocks share one flag. It stays a plain bool, so switching it while another thread hashes is no safer than before.

The setter's return value does not change, and builds without PLINTH_SHA_NI keep returning false. A test can hardly observe the flag, because the only way to query it also sets it, and both paths should give equal digests. What a test can pin down is that a digest computed in a static constructor matches the known value and the one computed later.

@@ -87,7 +87,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pState + 4), state1);
 }
 
-bool g_bShaInstructions = HasShaInstructions();
+// Whether Blocks uses the SHA instructions. The flag is a local static because a static object in
+// another file may hash or call UseShaInstructions before this file's own variables are
+// initialized: at namespace scope the flag would still be false then, and its initializer would
+// later overwrite the caller's choice.
+bool& ShaInstructionsFlag() {
+  static bool bShaInstructions = HasShaInstructions();
+  return bShaInstructions;
+}
 #endif
 
 }  // namespace
@@ -134,8 +141,9 @@
 // the portable rounds on.
 bool CSha256::UseShaInstructions(bool bUse) {
 #ifdef PLINTH_SHA_NI
-  g_bShaInstructions = bUse && HasShaInstructions();
-  return g_bShaInstructions;
+  bool& bShaInstructions = ShaInstructionsFlag();
+  bShaInstructions = bUse && HasShaInstructions();
+  return bShaInstructions;
 #else
   (void)bUse;
   return false;
@@ -144,7 +152,7 @@
 
 void CSha256::Blocks(const uint8_t* pBlocks, size_t nBlocks) {
 #ifdef PLINTH_SHA_NI
-  if (g_bShaInstructions) {
+  if (ShaInstructionsFlag()) {
     BlocksWithSha(m_adwState, pBlocks, nBlocks);
     return;
   }
